The wave tests only ever build mono, 16-bit, 8 kHz sounds, because the fixture writer has that format fixed in its script. TJovWave is meant to carry a WAVE file's bytes untouched whatever the sound format, and nothing here shows that for other formats. Please let the fixture writer produce other channel counts, sample widths and rates, and cover 8-bit mono with an odd data length, 24-bit mono and a long 16-bit stereo sound. Loading and saving, plain and compressed blocks, and the component stream should each be checked with them. Existing fixtures must stay as they are.

MakeWave writes its fixture through a Python script in which setnchannels(1), setsampwidth(2) and setframerate(8000) are literals. The only thing a caller can vary about the sound is the number of frames. Every data chunk it makes therefore has an even length, since each frame is exactly two bytes, and every header describes the same format. A fault that shows only with an odd length, or with a format chunk holding other values, would pass unnoticed.

That matters because TJovWave is described as a file image held in memory and checked when it is loaded. The check concerns the RIFF WAVE header, not the kind of sound, so a stereo or 24-bit file should be accepted and come back byte for byte. I want the tests to state this, because a later, stricter header check could easily start refusing formats that users have.

I give MakeWave a fourth parameter of a small struct type, SoundFormat, whose defaults are one channel, two bytes per sample and 8000 Hz. With a default argument, calls that pass three arguments still compile and still get the same bytes. A second writer function for other formats would repeat the script and the RunHost call, and the two copies could drift apart. Three loose int parameters would be easy to pass in the wrong order.

The sample expression cannot simply take a different width. WAVE stores 8-bit samples unsigned around 128, while wider samples are signed. The present value reaches 8000, which does not fit one byte, so to_bytes(1, ...) would raise an OverflowError. For one byte I therefore use 128 plus a sine with a peak of 100, and for two bytes or more I keep the signed sine with a peak of 8000. Each channel repeats the same sample bytes, which is enough here because the tests compare bytes and do not listen to the sound.

With concrete values, MakeWave for 400 frames gives 800 data bytes after a 44-byte header today, and it gives the same with the default format afterwards. The first sample is 0, written as two zero bytes. Today 401 frames can only mean 802 data bytes. With one channel and one byte per sample, 401 frames become 401 data bytes, and the first of them is 128. With two channels of two bytes, 20000 frames become 80000 data bytes.

I keep three cases in one table, so that the load, block and component tests all use the same sounds. The 8-bit case has 401 frames to make the data length odd. The 24-bit case has a sample width of three bytes, which is not a power of two. The stereo case is long because the compressed stream is written in chunks, and a short sound probably fits into a single one. Whether 80000 bytes really span several chunks still has to be checked against kLZRWChunkSize, so the table's comment promises only that the case is long.

The load test first confirms that the fixture is what was asked for. Otherwise a mistake in the script could make all three cases the same sound, and the test would still pass. It reads the channel count at offset 22 and the bits per sample at offset 34, which is where the header with a 16-byte format chunk has them. For the size I ask only for at least 44 bytes plus the samples. A wave module that pads an odd data chunk would add one byte, and that should not count as a failure of TJovWave. The size check is an ASSERT, so the header bytes are not indexed in a file that is too short.

The block test writes each wave plain and compressed, follows it with the integer 1234, and reads both back. The integer shows that the reader stopped exactly at the end of the block, and an odd length is where rounding to an even size would be noticed. I do not repeat the empty wave here, because an empty wave has no sound format and so these cases add nothing to it.

The component test sends each sound through WriteComponent and ReadComponent by means of TWaveHolder. The Data property is a binary one with its own path through the filer, so passing the block test does not prove that this path handles the same lengths. It has to come after TWaveHolder is declared, so it goes at the end of the anonymous namespace.

For the byte comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in the stereo case would otherwise print two strings of about 80000 characters each, which hides the useful part of the message. The name of the case is streamed into the failure instead, together with the compressed flag in the block test. The comments on MakeWave that promise a mono 16-bit sound have to change as well, because they will hold only for the default format.

@@ -27,16 +27,28 @@
   return Bytes(&m);
 }
 
-// A mono 8 kHz 16-bit wave of a few hundred samples, written by Python.
-std::string MakeWave(const ScratchDir& dir, const std::string& name, int frames) {
+// The format of a sound to make: mono, 16-bit, 8 kHz unless told otherwise.
+struct SoundFormat {
+  int channels = 1;
+  int sampleBytes = 2;
+  int rate = 8000;
+};
+
+// A sine wave of so many frames, written by Python; every channel has the same samples.
+std::string MakeWave(const ScratchDir& dir, const std::string& name, int frames, const SoundFormat& format = {}) {
   // The host's Python gets the Unix form of the path, while the returned name is the one the
-  // tested program uses. Each frame is one 16-bit sample, so 400 frames are 800 bytes after a
-  // header of 44, and the peak of 8000 fits the range.
+  // tested program uses. In the default format 400 frames are 800 bytes after a header of 44.
+  // 8-bit samples are unsigned around 128, wider ones signed; both peaks fit their range.
+  const std::string width = std::to_string(format.sampleBytes);
+  const std::string sample = format.sampleBytes == 1
+                                 ? "(128+int(100*math.sin(i/5))).to_bytes(1,'little')"
+                                 : "int(8000*math.sin(i/5)).to_bytes(" + width + ",'little',signed=True)";
   const std::string script =
       "import wave,math\n"
       "w=wave.open('" + dir.UnixFile(name) + "','wb')\n"
-      "w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)\n"
-      "w.writeframes(b''.join(int(8000*math.sin(i/5)).to_bytes(2,'little',signed=True) for i in range(" +
+      "w.setnchannels(" + std::to_string(format.channels) + "); w.setsampwidth(" + width +
+      "); w.setframerate(" + std::to_string(format.rate) + ")\n"
+      "w.writeframes(b''.join(" + sample + "*" + std::to_string(format.channels) + " for i in range(" +
       std::to_string(frames) + ")))\n"
       "w.close()\n";
   HostResult r = RunHost(std::string(kHostPython) + " -c " + ShellQuote(script));
@@ -72,6 +84,32 @@
 
   TJovWave byName(file);
   EXPECT_EQ(byName.Size(), wave.Size());
+}
+
+// Sounds unlike the default one: an odd data length, three-byte samples, and a long stereo sound.
+struct FormatCase {
+  const char* name;
+  int frames;
+  SoundFormat format;
+};
+const FormatCase kFormatCases[] = {
+    {"8-bit mono", 401, {1, 1, 11025}},
+    {"24-bit mono", 400, {1, 3, 48000}},
+    {"long 16-bit stereo", 20000, {2, 2, 44100}},
+};
+
+TEST_F(Wave, LoadsAndSavesOtherSoundFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    TJovWave wave(MakeWave(dir, "format.wav", c.frames, c.format));
+    const std::string original = FileBytes(dir.File("format.wav"));
+    // The file really has the format asked for: the channels stand at 22, the sample's bits at 34.
+    ASSERT_GE(original.size(), size_t(44 + c.frames * c.format.channels * c.format.sampleBytes)) << c.name;
+    EXPECT_EQ(int(original[22]), c.format.channels) << c.name;
+    EXPECT_EQ(int(original[34]), 8 * c.format.sampleBytes) << c.name;
+    TMemoryStream out;
+    wave.SaveToStream(&out);
+    EXPECT_TRUE(Bytes(&out) == original) << c.name;
+  }
 }
 
 TEST_F(Wave, LoadsFromTheStreamsPosition) {
@@ -179,6 +217,22 @@
   }
 }
 
+TEST_F(Wave, BlocksKeepOtherSoundFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    TJovWave wave(MakeWave(dir, "format.wav", c.frames, c.format));
+    for (bool compressed : {false, true}) {
+      TMemoryStream s;
+      WriteStreamWave(&s, &wave, compressed);
+      WriteStreamInteger(&s, 1234);
+      s.SetPosition(0);
+      TJovWave back;
+      ReadStreamWave(&s, &back, compressed);
+      EXPECT_TRUE(Bytes(back.Data()) == Bytes(wave.Data())) << c.name << ", compressed " << compressed;
+      EXPECT_EQ(ReadStreamInteger(&s), 1234) << c.name << ", compressed " << compressed;
+    }
+  }
+}
+
 TEST_F(Wave, PlainBlockLongerThanTheStreamFails) {
   TJovWave wave;
   TMemoryStream s;
@@ -270,4 +324,16 @@
   EXPECT_EQ(Bytes(back.Sound()->Data()), Bytes(holder.Sound()->Data()));
 }
 
+TEST_F(Wave, ComponentStreamKeepsOtherSoundFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    TWaveHolder holder(nullptr), back(nullptr);
+    holder.Sound()->LoadFromFile(MakeWave(dir, "format.wav", c.frames, c.format));
+    TMemoryStream s;
+    s.WriteComponent(&holder);
+    s.SetPosition(0);
+    s.ReadComponent(&back);
+    EXPECT_TRUE(Bytes(back.Sound()->Data()) == Bytes(holder.Sound()->Data())) << c.name;
+  }
+}
+
 }  // namespace
